On small panels the picture frame is drawn at its full Size and Paspartou widths, whatever room the panel has. Once the two together exceed half the shorter side, opposite sides overlap and the frame looks broken, which spoils thumbnail-sized charts. On such panels the frame and its visible mat should be drawn narrower, in proportion to each other, so that opposite sides meet instead of crossing. A panel with less than two pixels for the frame in either direction should show no frame. Panels with enough room must look as they do today, and Size, Paspartou and the chart's margins must keep their values.

DrawFrame works out w and h from the chart's size, less the shadow and emboss insets, and then takes s directly from size_. When the brush paints, p is s plus paspartou_, and the mat lies between s and p from the edges. Neither value is ever compared with w or h, so the frame's widths are absolute pixels even when the panel cannot hold them. That is the cause of the problem: the opposite side is measured back from w or h, and nothing stops the two sides from passing each other.

Take a panel with w and h both 40, size 16, mat 16 and a solid brush. Today s is 16 and p is 32, so the mat on the left ends at 32 while the mat on the right reaches back to 8. With a clear brush there is no mat, but a panel of 24 by 24 still has the problem, because a strip 16 wide on one side crosses the strip that begins at 8 on the other.

The natural limit is half the shorter of w and h, since opposite sides meet exactly there. I call that the room, and I shrink the widths only when size plus mat exceeds it. A stricter limit, such as a quarter of the shorter side, would leave more space for the chart, but it would also change frames that fit today. With half as the limit, a 400 by 300 panel has a room of 150, so 16 and 16 come back untouched and s and p stay 16 and 32.

Clamping s and p separately would be shorter, but it would distort the look. On the 40 by 40 panel the room is 20, so a plain clamp would keep the strip at 16 and leave the mat only 4. Scaling both by the same ratio gives 10 and 10, which puts p at 20, and the user still sees a frame and mat of equal width. The mat takes whatever the strip leaves of the room, so rounding cannot push the sum past the limit. On a panel of 100 by 60 the room is 30, and the widths become 15 and 15.

I round the strip up rather than down. With a room of 1 and the default widths, rounding down would give a strip of 0 and hand the only pixel to the mat, although the picture is the point of this tool. Rounding up gives 1 and 0. When the room is 0 there is nothing sensible to draw, so DrawFrame returns before it touches the brush or pen. The division is safe because it is reached only when the wanted width is larger than a positive room. I do the arithmetic in long long, since both properties are plain integers and their product with the room could overflow an int.

The mat must count towards the total only when its brush paints, which is the rule UpdateMargins already applies. DrawFrame therefore asks for the brush style once and uses the answer both for the fit and for the decision to paint the mat. The rest of the drawing probably needs no change, because it should take its geometry from s and p.

I leave the margins in UpdateMargins alone. They are a setting of the chart, computed from size_ and paspartou_, and an existing test expects margins of 50 after the mat is set to 20. Making them depend on the current panel size would let one small rendering alter the chart's settings. A chart of 40 pixels with margins of 32 on each side has no plotting space anyway, so narrowing the drawing takes nothing from it. A comment there should say that the difference is intended.

A test should draw the 40 by 40 case and check that the mat begins at 10 and ends at 20, then draw the clear-brush case on 24 by 24 and expect strips 12 wide. It should also pin a large panel, where the widths remain 16 and 32, and check that Size, Paspartou and the margins read the same before and after a small panel is drawn.

@@ -4,7 +4,8 @@
  * claims pixel margins or hands percent margins back, with marginsSet_ remembering which of the
  * two applies. DrawFrame paints the mat first and then four strips, all derived from the one
  * picture in frame_ by mirroring and rotating. A style other than 0 loads that picture from the
- * resources, while style 0 leaves whatever is there.
+ * resources, while style 0 leaves whatever is there. On a panel too small for the strips and the
+ * mat, DrawFrame narrows both in proportion; the properties and the margins keep their values.
  */
 #include "chart/tools/DuvFrameTool.h"
 
@@ -30,6 +31,25 @@
 }
 
 TPointArray Quad(TPoint a, TPoint b, TPoint c, TPoint d) { return TPointArray{a, b, c, d}; }
+
+// What one side of the frame covers, from the edge inwards: the picture's strip, then the mat.
+struct TBandWidths {
+    int Strip;
+    int Mat;
+};
+
+// Fits both widths into room, the pixels a side may cover before it meets the opposite one; room
+// is above 0. Widths that fit come back as they are, wider ones shrink in proportion: 16 and 16
+// become 10 and 10 in a room of 20.
+TBandWidths FitBands(int size, int mat, int room)
+{
+    const long long wanted = static_cast<long long>(size) + mat;
+    if (wanted <= room) return {size, mat};
+    // Rounded up, so that the last pixel goes to the picture and not to the mat.
+    const long long scaled = (static_cast<long long>(size) * room + wanted - 1) / wanted;
+    const int strip = static_cast<int>(std::min<long long>(scaled, room));
+    return {strip, room - strip};
+}
 
 }  // namespace
 
@@ -142,7 +162,8 @@
     if (!chart) return;
     if (Active() && resizeChart_) {
         // The mat counts only when its brush paints: size 16 and mat 16 give margins of 32 pixels,
-        // or 16 with a clear brush.
+        // or 16 with a clear brush. They are a setting of the chart and follow the properties
+        // alone, also on a small panel where DrawFrame paints narrower bands.
         const int m = size_ + (Brush().Style() != bsClear ? paspartou_ : 0);
         chart->SetMarginUnits(muPixels);
         chart->SetMarginBottom(m);
@@ -175,12 +196,18 @@
     TCanvas3D& canvas = chart->Canvas();
     const int w = chart->Width() - ShadowInset(chart->Shadow(), true) - ShadowInset(chart->Emboss(), true);
     const int h = chart->Height() - ShadowInset(chart->Shadow(), false) - ShadowInset(chart->Emboss(), false);
-    const int s = size_;
-
-    if (Brush().Style() != bsClear) {
+    // Opposite sides meet at half the shorter side; beyond that they would cross.
+    const int room = std::min(w, h) / 2;
+    if (room <= 0) return;
+    const bool hasMat = Brush().Style() != bsClear;
+    const TBandWidths bands = FitBands(size_, hasMat ? paspartou_ : 0, room);
+    const int s = bands.Strip;
+
+    if (hasMat) {
         // The mat's four bands lie between s and p from the edges, so size 16 and mat 16 fill
-        // pixels 16 to 32. The pen is cleared to keep outlines from showing where the bands meet.
-        const int p = s + paspartou_;
+        // pixels 16 to 32 where the panel has room for them. The pen is cleared to keep outlines
+        // from showing where the bands meet.
+        const int p = s + bands.Mat;
         canvas.AssignBrush(Brush());
         canvas.Pen().SetStyle(psClear);
         canvas.ApplyPen();
